The scale tests for the open editor only have the host send 1.5, after the window is already showing. They leave out the value 1, which wrappers also send when the host has said nothing. They also leave out a scale that arrives before the window shows, a host scale on an editor that reads the desktop at opening, and an About window under a host scale. A regression in any of these would show users a wrongly sized editor or dialog without failing a test. Please cover these cases and keep the existing checks.

The tests pin down who decides the editor's scale: the desktop at first, then the host once it has sent one. At present the first test sends exactly one host value, `setScaleFactor(1.5f)`, to an editor that is already on screen. That is the easy case, because 1.5 can only mean a host that passes scales. The cases where the decision can go wrong are the ones around it.

The most delicate one is the value 1. The editor's header says that the wrappers call `setScaleFactor(1)` when the host has said nothing, and that any other value means the host passes scales, whose value then holds. So the same argument has two meanings, depending on what came before. The first test sends it in neither situation, so an editor that took every 1 as a real host scale would probably still pass.

In concrete values, the first test has the desktop at 1.25 just before the host speaks. The present lines go straight to `setScaleFactor(1.5f)` and see 1.5. With the new lines a `setScaleFactor(1.0f)` comes first: the shown scale must still be 1.25, and an announcement of 2.5 must then show 2.5. An editor that mistakes the silent 1 for a host scale would show 1.0 at the first of these checks.

The opposite case comes at the end of the same test. The host has sent 1.5, the desktop is at 3.0, and the shown scale is 1.5. If the host now sends 1.0, the shown scale must be 1.0 and must stay there when the desktop announces 2.0. An implementation that treats each 1 as silence would fall back to the desktop's 3.0 here. I keep both meanings in one test because what matters is the order of the calls on a single editor.

A host can also send its scale before the window is on screen. The existing helpers create the editor and call `show()` directly, which leaves no moment for that. I add `openInHostAt`, which creates the editor, sends the scale and only then shows it. With the desktop at 2.0 and a host scale of 1.5, the shown scale must be 1.5 after showing, and still 1.5 after the desktop announces 3.0. If showing the window made the editor read the desktop and apply it unconditionally, this test would see 2.0.

The same test then opens a second editor with `open()`, without any host scale, and expects 3.0. The host's scale is state of one editor, so a new one has to start from the desktop again. This guards against someone moving the remembered host scale to a place that outlives the editor. The fixture already replaces one editor with another in this way, so no extra teardown is needed.

The editor that reads the desktop only at opening deserves the host case too. Its rule concerns the desktop, and the lines there only check that it keeps 2.0. I add a host scale of 1.5 after that and expect 1.5, so that ignoring later desktop changes cannot turn into ignoring the host. I leave the editor left to the framework without such a check, because I would have to confirm how a host scale is meant to act there before fixing it in a test.

For the About window, the present loop sets the desktop to 1.0 and then 2.0 and compares the size on the server with the logical size times the scale. In both rounds the editor's scale equals the desktop's, so a dialog that reads the desktop directly passes. I turn the loop into a small table with the desktop's scale, the host's scale and the expected one. The two existing rounds stay without a call to `setScaleFactor`. A third has the desktop at 1.0 and the host at 2.0, and a fourth has the desktop at 2.0 and the silent 1. Both expect 2.0.

For a dialog that is 400 wide logically, the third round expects 800 on the server, where a dialog that follows the desktop would have 400. I use whole factors on purpose. With 1.5 an odd logical size ends in a half, and the framework's rounding may differ from `std::lround`, so a failure could be about rounding rather than about the scale. The loop also checks `shownScale()` first, which separates a wrong editor scale from a wrong dialog scale.

I considered feeding in zero or negative scales as well, but I know of no promise about them, so an expectation would be a guess. Everything here rests on the header's stated rule and on the fixture's existing means. The new cases are expected to pass with the editor as it is, and their purpose is to keep that rule from being broken unnoticed.

@@ -45,6 +45,14 @@
         show();
     }
 
+    // An editor whose host sends its scale before the window is on screen.
+    void openInHostAt(float scale)
+    {
+        editor = std::make_unique<TarvellAudioProcessorEditor>(processor);
+        editor->setScaleFactor(scale);
+        show();
+    }
+
     void show()
     {
         editor->addToDesktop(0);
@@ -75,12 +83,38 @@
     desktopAnnounces(1.25f);
     EXPECT_FLOAT_EQ(shownScale(), 1.25f);
 
+    // A first 1 is what the wrappers send for a host that has said nothing: the desktop still counts.
+    editor->setScaleFactor(1.0f);
+    EXPECT_FLOAT_EQ(shownScale(), 1.25f);
+    desktopAnnounces(2.5f);
+    EXPECT_FLOAT_EQ(shownScale(), 2.5f);
+
     editor->setScaleFactor(1.5f);
     EXPECT_FLOAT_EQ(shownScale(), 1.5f);
     desktopAnnounces(3.0f);
     EXPECT_FLOAT_EQ(shownScale(), 1.5f);
     EXPECT_EQ(editor->getWidth(), 360);
     EXPECT_EQ(editor->getHeight(), 580);
+
+    // From a host that has sent another scale, 1 is a scale like any other.
+    editor->setScaleFactor(1.0f);
+    EXPECT_FLOAT_EQ(shownScale(), 1.0f);
+    desktopAnnounces(2.0f);
+    EXPECT_FLOAT_EQ(shownScale(), 1.0f);
+}
+
+// Showing the window does not put the desktop's scale over one the host has already sent. The
+// host's scale belongs to that editor: the next one starts from the desktop's again.
+TEST_F(ScaledWindow, AScaleSentBeforeShowingHoldsForThatEditorAlone)
+{
+    desktop = 2.0f;
+    openInHostAt(1.5f);
+    EXPECT_FLOAT_EQ(shownScale(), 1.5f);
+    desktopAnnounces(3.0f);
+    EXPECT_FLOAT_EQ(shownScale(), 1.5f);
+
+    open();
+    EXPECT_FLOAT_EQ(shownScale(), 3.0f);
 }
 
 // Whatever the processor's format: an editor that reads the desktop at opening keeps that scale when
@@ -92,6 +126,10 @@
     EXPECT_FLOAT_EQ(shownScale(), 2.0f);
     desktopAnnounces(1.25f);
     EXPECT_FLOAT_EQ(shownScale(), 2.0f);
+
+    // Deaf to the desktop's changes, not to the host.
+    editor->setScaleFactor(1.5f);
+    EXPECT_FLOAT_EQ(shownScale(), 1.5f);
 
     openWith(TarvellAudioProcessorEditor::DesktopScaleRule::leftToFramework);
     EXPECT_FALSE(editor->isTransformed());
@@ -108,10 +146,21 @@
 // scale: its window on the server is its logical size times the scale.
 TEST_F(ScaledWindow, DialogsTakeTheEditorsScale)
 {
-    for (const float scale : {1.0f, 2.0f})
+    struct Case
     {
-        desktop = scale;
+        float onDesktop;
+        float fromHost; // 0: setScaleFactor is never called
+        float shown;
+    };
+    // Whole factors only, so that no size depends on how a half is rounded.
+    for (const auto& [onDesktop, fromHost, scale] :
+         {Case{1.0f, 0.0f, 1.0f}, Case{2.0f, 0.0f, 2.0f}, Case{1.0f, 2.0f, 2.0f}, Case{2.0f, 1.0f, 2.0f}})
+    {
+        desktop = onDesktop;
         open();
+        if (fromHost > 0.0f)
+            editor->setScaleFactor(fromHost);
+        EXPECT_FLOAT_EQ(shownScale(), scale);
         EditorTestAccess::logo(*editor).triggerClick();
         pumpMessages();
         auto* about = EditorTestAccess::aboutWindow(*editor);
